gifLzwCompress keeps its string table as a flat array with one entry for every possible pair of code and colour index. With 8-bit indices that is two megabytes, zeroed at the start of every call and again each time the 4096 codes run out, although one table never holds more than about four thousand strings. Detailed 256-colour images therefore spend much of their time wiping empty memory. The working memory should be small and independent of minCodeSize, and starting a new table should be cheap. The resulting code stream must stay identical, byte for byte.

The encoder finds out whether prefix followed by symbol already has a code by indexing child at prefix * alphabet + symbol. The lookup itself is a single read, which is as simple as it gets. The cost lies in the size of the array: it has CodeLimit * alphabet entries of 16 bits, whatever the image contains. With minCodeSize 8 the alphabet is 256, so child has 1,048,576 entries and takes 2 MB.

That size is paid for more than once. The vector is zero-filled when it is constructed, and std::fill clears all of it again whenever nextCode reaches CodeLimit. With 256 colours the first string code is 258 and the last is 4095, so one table holds 3838 strings. Each restart therefore writes over a million entries to forget 3838 of them, about 273 entries per string. An image that goes through ten restarts writes roughly 20 MB of zeros. GifWriter probably calls this function for each frame, in which case an animation repeats the initial allocation and fill as well.

The table should be sized by the number of strings it can hold, not by the number of pairs that could exist. The smallest minCodeSize the header allows is 2, where the first string code is 6 and at most 4090 strings fit before the clear. That is the upper bound for every permitted code size. A hash table with 8192 slots is then always less than half full, and one fixed size serves every image.

A whole entry fits into one 32-bit word. A prefix is a code below 4096 and needs 12 bits, a symbol is a uchar and needs 8, and the assigned code needs another 12, which makes exactly 32. The existing comment already notes that 0 is never a string code, so an all-zero word can mean an empty slot without a separate flag. The 8192 words take 32 KB, and clearing them on a restart writes 32 KB instead of 2 MB. I want a static_assert on the bit widths, because the packing silently breaks if someone raises one of them.

I considered three other structures. Stamping each entry of the flat array with a table number would avoid most of the clearing, but it would make the array larger still. Linking the children of each prefix in a list needs little memory, yet a prefix with many different successors could require a scan of up to 256 symbols for one pixel. std::unordered_map would allocate a node per string and free them all on every restart. Open addressing with linear probing has none of these drawbacks and stays short enough to read at a glance.

Neighbouring keys differ only in their low bits, because the symbol sits there and the prefix above it. Taking the low bits directly as the slot would put the children of one prefix side by side and make prefixes with equal low bits collide. Multiplying the key by a large odd constant and keeping the top 13 bits of the 32-bit product spreads them out. A probe moves to the next slot, wraps at the end, and stops at either the matching key or an empty slot. Since more than half of the slots are always empty, the loop is certain to stop.

The stream must not change, and the design guarantees that. The encoder only asks which code belongs to a pair, and the slot position never leaves the table. The width and nextCode logic around the lookup, and the points where codes are written, stay as they are. An insertion happens only after a lookup for the same pair has returned 0, so it always lands in an empty slot and never overwrites another string.

A small example is the index sequence 1, 1, 1, 1 with minCodeSize 2. Today the second index reads child[5], finds 0, writes code 1 and stores 6 there. The third index finds that 6 and makes it the prefix. The fourth reads child[25], finds 0, writes code 6 and stores 7. With the hash table, the first pair has the key 257 and is stored as the word 1052678, which is 257 shifted left by 12 bits plus 6. The next lookup of that pair returns 6, the pair of 6 and 1 is missing as before, and the loop writes the same codes 1 and 6.

The gain depends on the palette. With minCodeSize 2 the flat array has 16,384 entries of 16 bits, which is already 32 KB, so memory use there stays level and each lookup costs slightly more because of the hash and the probe. An insertion also repeats the probe that the failed lookup has just made. I accept that, since it keeps lookup and insertion as two plain operations, and it happens once per emitted code rather than once per pixel.

With the size known at compile time, the table can be a std::array in a local object, so the function no longer needs a heap allocation for it. Using 32 KB of stack is reasonable for an ordinary thread. The vector and algorithm headers lose their only uses here and give way to array and cstddef.

Tests should pin down the stream rather than the table. GifLzwTest already calls gifLzwCompress, and the valuable inputs are long, varied sequences that force several restarts, once with minCodeSize 8 and once with 2, where the table gets fullest. A stale entry surviving a restart, or a code returned for the wrong pair, would show up when such a stream is decoded and compared with its indices. A fixed expected byte sequence for a short input would also guard the promise that the output stays identical.

@@ -1,8 +1,8 @@
 #include "GifLzw.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
 
 namespace parvo::pictures {
 
@@ -10,6 +10,7 @@
 
 constexpr int MaxCodeBits = 12;
 constexpr int CodeLimit = 1 << MaxCodeBits;
+constexpr int MaxSymbolBits = 8;
 
 class BitPacker
 {
@@ -40,6 +41,50 @@
     int m_bits = 0;
 };
 
+// The codes of the strings seen since the last clear code, as a hash table with linear
+// probing. A slot holds prefix, symbol and code packed into one word; 0 marks an empty
+// slot, as 0 is never a string code. There are twice as many slots as codes, so a probe
+// always ends.
+class StringTable
+{
+public:
+    // The code of prefix followed by symbol, 0 when that string has no code yet.
+    int find(int prefix, int symbol) const
+    {
+        return int(m_slots[slotOf(keyOf(prefix, symbol))] & std::uint32_t(CodeLimit - 1));
+    }
+
+    void insert(int prefix, int symbol, int code)
+    {
+        const std::uint32_t key = keyOf(prefix, symbol);
+        m_slots[slotOf(key)] = (key << MaxCodeBits) | std::uint32_t(code);
+    }
+
+    void clear() { m_slots.fill(0); }
+
+private:
+    static constexpr int SlotBits = MaxCodeBits + 1;
+    static constexpr std::size_t SlotCount = std::size_t(1) << SlotBits;
+    static_assert(2 * MaxCodeBits + MaxSymbolBits <= 32, "a slot must fit into 32 bits");
+
+    static std::uint32_t keyOf(int prefix, int symbol)
+    {
+        return (std::uint32_t(prefix) << MaxSymbolBits) | std::uint32_t(symbol);
+    }
+
+    // The slot that holds key, or the empty slot where it belongs.
+    std::size_t slotOf(std::uint32_t key) const
+    {
+        // The multiplication spreads neighbouring keys; its top bits are the best mixed.
+        std::size_t slot = std::uint32_t(key * 2654435761u) >> (32 - SlotBits);
+        while (m_slots[slot] != 0 && (m_slots[slot] >> MaxCodeBits) != key)
+            slot = (slot + 1) & (SlotCount - 1);
+        return slot;
+    }
+
+    std::array<std::uint32_t, SlotCount> m_slots{};
+};
+
 }  // namespace
 
 QByteArray gifLzwCompress(std::span<const uchar> indices, int minCodeSize)
@@ -48,9 +93,7 @@
     const int clearCode = alphabet;
     const int endCode = alphabet + 1;
 
-    // child[prefix * alphabet + symbol] is the code of prefix followed by symbol, 0 when
-    // that string has no code yet (0 is never a string code in this table).
-    std::vector<std::uint16_t> child(std::size_t(CodeLimit) * alphabet, 0);
+    StringTable strings;
 
     BitPacker out;
     int width = minCodeSize + 1;
@@ -71,20 +114,20 @@
     int prefix = indices[0];
     for (std::size_t i = 1; i < indices.size(); ++i) {
         const int symbol = indices[i];
-        const std::uint16_t known = child[std::size_t(prefix) * alphabet + symbol];
+        const int known = strings.find(prefix, symbol);
         if (known != 0) {
             prefix = known;
             continue;
         }
         out.put(prefix, width);
-        child[std::size_t(prefix) * alphabet + symbol] = std::uint16_t(nextCode);
+        strings.insert(prefix, symbol, nextCode);
         ++nextCode;
         if (nextCode - 1 == (1 << width) && width < MaxCodeBits)
             ++width;
         firstAfterClear = false;
         if (nextCode == CodeLimit) {
             out.put(clearCode, width);
-            std::fill(child.begin(), child.end(), 0);
+            strings.clear();
             width = minCodeSize + 1;
             nextCode = endCode + 1;
             firstAfterClear = true;
